The optional subcommands of "agents" are checked on success only with the default minutes. Their tests should also cover values given for "summary" and "pipelines", a refused minutes value, and an unknown subcommand name, so that a lost value or swallowed error is noticed.

The present success check for a chosen optional subcommand parses "agents pipelines" without "--minutes" and expects `Pipelines{60}`. That shows that the default arrives, but a value typed by the user takes a different path, and nothing here follows it. The "summary" alternative appears here only in a command line that must fail. A reader that lost the typed values or built the wrong alternative for "summary" could therefore pass these checks.

I want two rows that go through the parser and then through `listing_record().read`, because the values have to survive both steps. The first row passes "--by a,b --by c" and expects `Summary` with "a", "b" and "c" in that order, which covers comma splitting and repetition together. The second row passes "--minutes 5" and expects `Pipelines{5}`, a value that cannot be confused with the default 60. Comparing whole `ListingCommand` values checks the alternative and its contents at once. Since 5 is the lowest value allowed, I also want "--minutes 4" to be refused. There I check only that parsing fails, because the exact error kind for a number out of range depends on the integer parser and would still have to be checked.

The guard test has a similar gap. It sets the subcommand "frob" on hand-built matches and reads them through `one_subcommands()`, where a subcommand is required. An optional table has one more outcome, an empty result, so an unknown name could wrongly be read as no subcommand. `read_optional` returns nothing only when the matches hold no subcommand, and otherwise passes on the error from `read`. The same matches read through `listing_record()` should therefore give the same text about 'frob'.

One detail matters for that guard. `ArgMatches` stops the program when a reader asks for an undeclared id, and `Listing` also reads "kind" and "sort". I declare both ids on `other` first, so the check does not depend on whether the subcommand is read before the options. Both ids may stay without values, since one field is a vector and the other is optional.

@@ -183,6 +183,24 @@
   // No "--minutes" was given, so the default "60" fills Pipelines::minutes.
   EXPECT_TRUE(*read->command == ListingCommand(Pipelines{60}));
   EXPECT_TRUE(read->kind.empty());
+
+  // Given values reach the chosen alternative: "--by" splits at commas and may repeat, and 5 is
+  // the lowest "--minutes" allowed.
+  struct Case {
+    std::vector<std::string> args;
+    ListingCommand want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"agents", "summary", "--by", "a,b", "--by", "c"}, ListingCommand(Summary{{"a", "b", "c"}})},
+           {{"agents", "pipelines", "--minutes", "5"}, ListingCommand(Pipelines{5})},
+       }) {
+    auto m = g.parse(c.args);
+    ASSERT_TRUE(m) << m.error().text;
+    auto chosen = listing_record().read(*m->subcommand()->second);
+    ASSERT_TRUE(chosen && chosen->command);
+    EXPECT_TRUE(*chosen->command == c.want);
+  }
+  EXPECT_FALSE(g.parse({"agents", "pipelines", "--minutes", "4"}));
 
   // The record's setting makes "summary" after an own option an error, as in the engine test.
   EXPECT_FALSE(g.parse({"agents", "--sort", "x", "summary"}));
@@ -278,6 +296,12 @@
   auto unknown = one_subcommands().read(other);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text, "error: the subcommand 'frob' wasn't recognized\n");
+  // An optional table reports the name too, instead of reading it as no subcommand.
+  other.declare("kind");
+  other.declare("sort");
+  auto unknown_optional = listing_record().read(other);
+  ASSERT_FALSE(unknown_optional);
+  EXPECT_EQ(unknown_optional.error().text, "error: the subcommand 'frob' wasn't recognized\n");
   ArgMatches no_host;
   // Both ids are declared without values; the missing host fails, while the optional kind alone
   // would not.
